Sorting an array by value goes wrong when the array contains undefined or NaN. Neither has a place among ordinary numbers, yet the sort compares them as if they had one, so the remaining numbers can come out in the wrong order. For example, an ascending sort of 3, 4, undefined, 1 leaves the array as it was. Ordinary values should always be sorted correctly among themselves around such entries. Undefined and NaN entries should end up after them, in their original relative order, in both ascending and descending sorts. Sorting with a script comparator should behave as it does today.

SortByValue hands every position of the array to SortPositions, a merge sort that takes the right-hand value when the comparison answers above 0. A merge is only correct when its comparison is consistent: if x belongs before y and y before z, then x belongs before z. Two kinds of value break that. CompareNumbers turns a NaN difference into twice epsilon unless both operands are infinite, so with a positive epsilon it answers 1 whichever side the NaN is on. RValue_Compare is declared to answer -2, unordered, for undefined against a number.

The damage is not limited to where the odd value lands. Take 1, NaN, 2, 3 ascending. The first pass compares 1 with NaN, gets 1 and produces the run NaN, 1; the other run is 2, 3. The second pass compares NaN with 2 and then with 3, gets 1 both times, and takes both from the right before copying the rest of the left run. The result is 2, 3, NaN, 1, so the number 1 ends up behind 3 although nothing is unusual about those two.

Undefined does the same through the other branch. For 3, 4, undefined, 1 ascending, the pair undefined and 1 answers -2 and stays as it is, and then 3 and 4 are each compared with undefined and kept in front. The array comes back unchanged with 1 last. Descending order multiplies -2 by direction and gets 2, so there the right-hand value always wins instead. An undefined therefore changes places merely because it was compared, which contradicts the intention that direction only flips a real ordering.

The cure is to keep these values out of the comparison altogether. I decide once per element whether it has an order, put the positions that do at the front of the order buffer and the others behind them, and sort only the front part. With that, 1, NaN, 2, 3 sorts its three numbers and gives 1, 2, 3, NaN, and 3, 4, undefined, 1 gives 1, 3, 4, undefined. Descending gives 3, 2, 1, NaN and 4, 3, 1, undefined, because the tail is filled without consulting direction.

I could instead special-case both values inside the two comparison lambdas. That would also be consistent, but the test would run on every comparison and would have to sit outside the multiplication by direction in two places. Changing what RValue_Compare answers is not an option, since it is the general comparison of script values and other code probably relies on -2. Splitting the positions first costs two linear passes and leaves both lambdas as they are.

For this, SortPositions can no longer fill the buffer with 0 to n - 1 itself; it has to sort the positions it is given. SortWithComparator then needs to fill its own buffer in that plain sequence. Its comparator still receives every value, undefined and NaN included, because there the script decides the order. The merge keeps its indices within each run as before, which still matters for a script comparator that answers inconsistently.

Two smaller consequences follow. The allNumbers test only has to look at the positions being sorted, so an array of numbers with some undefined entries can now use the inline comparison. CompareNumbers no longer meets a NaN operand, so a NaN difference can only come from two infinities of the same sign, and treating it as 0 is enough. An array holding nothing but undefined and NaN leaves zero positions to sort, and SortPositions returns at once, so the array keeps its order.

Tests should pin the two arrays above in both directions, and an array with several undefined and NaN entries mixed together, to show that they stay in their original sequence at the end. A pair of equal infinities next to a NaN is worth a case, since both paths involve a NaN. An array without undefined or NaN fills the buffer with 0 to n - 1 exactly as today, so its result should not change, and a comparator sort over an array containing undefined should also match its present result.

@@ -168,13 +168,13 @@
     return true;
 }
 
-// Bottom-up merge sort of positions 0 .. n - 1. Positions are sorted, never the values, and
-// every index stays inside its run whatever the comparison answers, so an inconsistent order
-// (mixed kinds, NaN) or a comparison that raises cannot take the sort out of bounds.
+// Bottom-up merge sort of the n positions that the caller has put into order; ties keep the
+// sequence they were given in. Positions are sorted, never the values, and every index stays
+// inside its run whatever the comparison answers, so an inconsistent order (mixed kinds, a
+// script's comparator) or a comparison that raises cannot take the sort out of bounds.
 template <class Compare>
 void SortPositions(int32_t* order, int32_t n, Compare compare)
 {
-    for (int32_t i = 0; i < n; ++i) order[i] = i;
     if (n < 2) return;
     Scratch<int32_t> scratch(n);
     int32_t* from = order;
@@ -199,14 +199,19 @@
     if (from != order) std::memcpy(order, from, static_cast<size_t>(n) * sizeof(int32_t));
 }
 
-// The value comparison of two numbers, without the call.
+// Undefined and NaN come neither before nor after a number, so comparing them cannot place them.
+bool HasOrder(const RValue* v)
+{
+    const uint32_t kind = RValue_GetKind(v);
+    return kind != KIND_UNDEFINED && !(kind == KIND_NUMBER && std::isnan(v->val));
+}
+
+// The value comparison of two numbers, without the call. Neither may be NaN (see HasOrder).
 int CompareNumbers(double a, double b, double epsilon)
 {
     double d = a - b;
-    // Two infinities of the same sign subtract to NaN and are made equal here. Any other NaN
-    // becomes a difference of twice epsilon, so with a positive epsilon the answer is 1 whichever
-    // side the NaN is on.
-    if (std::isnan(d)) d = std::isinf(a) && std::isinf(b) ? 0.0 : 2.0 * epsilon;
+    // Only two infinities of the same sign still subtract to NaN, and they are equal.
+    if (std::isnan(d)) d = 0.0;
     // Differences up to and including epsilon count as equal: with epsilon 0.5, 1 and 1.25 give 0,
     // while 1 and 2 give -1.
     return epsilon >= std::fabs(d) ? 0 : d < 0 ? -1 : 1;
@@ -235,6 +240,8 @@
     // memory without releasing any value.
     copies.count = n;
     Scratch<int32_t> order(n);
+    // Every value takes part, undefined and NaN included: their place is the script's to decide.
+    for (int32_t i = 0; i < n; ++i) order.p[i] = i;
     // A positive answer puts the second value of the pair first; zero or a negative one keeps the
     // left value ahead. Each answer sits in its own temporary, which is released after the
     // conversion.
@@ -262,20 +269,30 @@
     if (n < 2) return;
     RValue* items = a->items;
     Scratch<int32_t> order(n);
+    // Values without an order would mislead the merge about their neighbours. Their positions go
+    // behind all others, in their original sequence, and take no part in the sort: ascending,
+    // 3, undefined, 1 gives 1, 3, undefined.
+    int32_t ordered = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (HasOrder(&items[i])) order.p[ordered++] = i;
+    int32_t tail = ordered;
+    for (int32_t i = 0; i < n; ++i)
+        if (!HasOrder(&items[i])) order.p[tail++] = i;
     const double epsilon = Math_Epsilon;
     // Descending order flips the sign of each comparison instead of reversing the finished order,
     // so ties keep their original order both ways.
     const int direction = ascending ? 1 : -1;
     bool allNumbers = true;
-    // The inline comparison reads val directly, so a single element of another kind sends the
-    // whole sort through RValue_Compare.
-    for (int32_t i = 0; i < n && allNumbers; ++i) allNumbers = RValue_GetKind(&items[i]) == KIND_NUMBER;
+    // The inline comparison reads val directly, so a single sorted element of another kind sends
+    // the whole sort through RValue_Compare.
+    for (int32_t i = 0; i < ordered && allNumbers; ++i)
+        allNumbers = RValue_GetKind(&items[order.p[i]]) == KIND_NUMBER;
     if (allNumbers)
-        SortPositions(order.p, n, [&](int32_t i, int32_t j) {
+        SortPositions(order.p, ordered, [&](int32_t i, int32_t j) {
             return direction * CompareNumbers(items[i].val, items[j].val, epsilon);
         });
     else
-        SortPositions(order.p, n, [&](int32_t i, int32_t j) {
+        SortPositions(order.p, ordered, [&](int32_t i, int32_t j) {
             return direction * RValue_Compare(&items[i], &items[j], epsilon, false);
         });
     // The values move as they are: the sort neither adds nor drops a reference.
